When `mml_doc::read` stops with a syntax error right behind a value, the pair being read stays in the list, although the header promises only the pairs before the error. A record cut off inside a number, such as `port=80` left of `port=8080;`, keeps `port` with a wrong value, and `level=-5;` keeps `level` with an empty one, which later reads as 0 instead of the caller's default. A pair that is not followed by "," or ";" should not be in the record after the failure. Return codes and the pairs before it stay as they are.

The loop in `read_pairs` calls `in.pair(name, to)`, and `pair` does two jobs at once: it reads the value and enters the finished pair into the `attributes` list. Only after that does `read_pairs` check for ";" or ",". If neither is there, it returns `err::syntax`, but by then the pair has been appended and nothing takes it out again. The error is reported correctly, and the list still holds something that the text never stated properly.

The header says about a syntax error that the pairs before it stay. I read that as complete pairs, and a pair without its separator is exactly the one in which the error lies. The present code already behaves that way for one kind of value: a text without a closing quote makes `text_pair` return `err::syntax` before it appends anything. So a truncated text leaves no pair, while a truncated number leaves one. That difference comes from the order of the steps and does not look like a decision.

The number case is the one that can do harm. Take `a=1,port=80`, which is what remains when `a=1,port=8080;` is cut short. Today `a` is entered, then `port` is entered with the value `80`, then both `accept` calls fail at the end of the text and the result is `err::syntax`. A caller that still looks at the list finds a believable but wrong port. With the change, the result is the same `err::syntax` and the list holds only `a` with the value `1`.

The second example is `level=-5;`. The branch for "+" and "-" goes to `number()`, and since the header says that a number is digits and points and has no sign, the sign stays unread and the value is empty. Today `level` is appended with that empty value, and then the "-" is found where a separator should be. After that, `read("level", 3)` gives 0, because an empty value counts as 0 by the documented rule for `attributes::read`. With the change the name is absent, so the caller gets its default, 3. The record is still rejected, so signs do not become acceptable.

The smallest repair would be to call `remove_attr` on the last pair when the separator is missing. I don't like it, because it enters a pair only to destroy it, and `read_pairs` would have to know which failures happened after the append and which happened before it. An error from an unclosed text must not remove the good pair in front of it, so that distinction would be easy to get wrong later. Looking ahead for the separator inside `pair` would also work, but then the separators would be checked in two places.

I prefer to separate reading from entering. The scanner gets one function that reads a value and only describes it, and another that enters a name with such a value. `read_pairs` then reads the value, accepts ";" or ",", and enters the pair only if one of them was there. This makes the documented rule visible in the order of the loop, and the grammar that the function accepts is unchanged.

The description of a value needs the range of its characters and one more fact: whether a backslash occurs in it. `text_pair` currently decides this by comparing `end` with `plain_end`, and it chooses between copying the range directly and going through `unescape`. Since that choice now happens later, the result of the comparison has to travel with the range. Both ways of entering a pair stay as they are, including the local `share_str` objects that are handed to `builder_.append`. The ranges point into the text being read, which is only read during the loop, so they are still good when the pair is entered a moment later.

A few cases need to keep their results. An empty value directly before "," or ";" is still an empty range and is entered. The last pair is entered before the function returns `err::ok`, so I have to remember that ";" was accepted and not return at once. If a pair is followed by "," and the next name has no "=", the pair in front of that comma is complete and stays. A text with something behind its closing quote, such as `x="on"y`, now leaves no `x`, for the same reason as the numbers.

One side effect is that a value with escapes is unescaped only after its separator has been seen. If the separator is missing, no memory is requested for that pair, and the result is the syntax error. I consider that an improvement, and it changes nothing for a well-formed record. The codes for the failures described here remain `err::syntax`.

Tests should check the return value and the list together. I would pin down `a=1,port=80`, `a=1,level=-5;` and `a=1,x="on"y;`, each with a syntax error and only `a` left, and `a=1,b` with `a` still there. Beside these, a well-formed record that mixes a number, an empty value, a plain text and a text with an escape should give the same pairs in the same order as before, the last one included.

@@ -25,6 +25,12 @@
     const char* end;
 };
 
+// A value as it stands in the record, without its quotes.
+struct raw_value {
+    range chars;
+    bool escaped; // there is a backslash in it
+};
+
 class record_scanner {
 public:
     explicit record_scanner(const char* text) : p_(text) {}
@@ -56,18 +62,33 @@
         return true;
     }
 
-    // pair := name '=' value
     // value := number | '"' text '"' | text '"' | nothing
-    // The name and its "=" are read already.
-    int pair(range name, attributes& to)
+    // Enters nothing: whether the pair is complete shows only behind the value.
+    int read_value(raw_value& to)
     {
         const char first = *p_;
-        if (is_digit(first) || first == '+' || first == '-')
-            return append(to, name, number());
-        if (first == ',' || first == ';')
-            return append(to, name, { p_, p_ });
+        if (is_digit(first) || first == '+' || first == '-') {
+            to = { number(), false };
+            return err::ok;
+        }
+        if (first == ',' || first == ';') {
+            to = { { p_, p_ }, false };
+            return err::ok;
+        }
         accept('"');
-        return text_pair(name, to);
+        return text_value(to);
+    }
+
+    void append(attributes& to, range name, const raw_value& value)
+    {
+        const range chars = value.chars;
+        if (!value.escaped) {
+            builder_.append(to, name.begin, name.end, chars.begin, chars.end);
+            return;
+        }
+        share_str name_text = text(name);
+        share_str value_text = unescape(chars.begin, chars.end);
+        builder_.append(to, name_text, value_text);
     }
 
 private:
@@ -84,7 +105,7 @@
 
     // text := { byte | '\' byte } up to a '"', which is passed
     // KEEP: a text that began without a quote ends at one too, not at "," or ";".
-    int text_pair(range name, attributes& to)
+    int text_value(raw_value& to)
     {
         const char* const begin = p_;
         const char* const plain_end = plain_run(begin);
@@ -94,17 +115,7 @@
         if (*end != '"')
             return err::syntax;
         p_ = end + 1;
-        if (end == plain_end)
-            return append(to, name, { begin, end });
-        share_str name_text = text(name);
-        share_str value_text = unescape(begin, end);
-        builder_.append(to, name_text, value_text);
-        return err::ok;
-    }
-
-    int append(attributes& to, range name, range value)
-    {
-        builder_.append(to, name.begin, name.end, value.begin, value.end);
+        to = { { begin, end }, end != plain_end };
         return err::ok;
     }
 
@@ -134,17 +145,22 @@
 };
 
 // pairs := pair { ',' pair } ';'
-// The first name and its "=" are read already.
+// pair := name '=' value
+// The first name and its "=" are read already. A pair is entered only when its ","
+// or ";" is there: a number cut short must not pass for a value.
 int read_pairs(record_scanner& in, range name, attributes& to)
 {
     for (;;) {
-        const int r = in.pair(name, to);
+        raw_value value = {};
+        const int r = in.read_value(value);
         if (r < 0)
             return r;
-        if (in.accept(';'))
+        const bool last = in.accept(';');
+        if (!last && !in.accept(','))
+            return err::syntax;
+        in.append(to, name, value);
+        if (last)
             return err::ok;
-        if (!in.accept(','))
-            return err::syntax;
         name = in.word();
         if (!in.accept('='))
             return err::syntax;
